An ObjectPool keeps its bookkeeping for instances that have been removed from the world. The record of such an instance is dropped only if a later Spawn takes its id from the idle list. An instance removed while it is still spawned, for example by a scene change during a battle, never gets onto that list, so its record stays for the life of the pool. In a long session these records pile up. The pool's bookkeeping should stay in proportion to the instances that are alive. Spawning, returning and the reported counts should behave as they do now.

The pool keeps one Entry per instance in entries_, keyed by instance id, and a list of reusable ids per template in idleByTemplate_. An entry holds a Ref, which reads empty once the world has removed the object. Nothing tells the pool about that removal, so the entry itself remains. The comment in spawnedCount says as much: entries of removed objects stay until Spawn meets their id, and the count has to test liveness for that reason.

Spawn meets an id only by taking it from an idle list, and only ReturnNow puts ids there. Suppose a bullet with id 7 is in flight when its scene is replaced. Its entry still has spawned set to true and its Ref is now empty. A later ReturnNow stops at the `!instance` test, so 7 is never listed and no Spawn can ever find it. Ids are never reused, so the entry is not overwritten either. It simply stays.

An instance removed while idle fares a little better, because a later Spawn of the same template can pop its id and erase the entry. If that template is not spawned again, however, both the id and the entry remain. The results are still correct in these cases, since every reader checks the Ref. The cost is memory that grows with the number of instances ever lost, and count functions that walk all those dead records.

The most direct cure would be to erase the entry at the moment of removal. WorldModule has an OnObjectRemoved hook that PoolManager could override, but that needs a new declaration in the class. It would also put a lookup in every pool on the path of every removed object in the world. The liveness information is already in each entry, so I prefer to let the pool sweep its own table.

The question is then when to sweep. entries_ gains an element only where Spawn has just instantiated a new object, so that is the one place where the table can grow. Sweeping at each instantiation would make filling a pool quadratic. I sweep only when one more entry would exceed the load limit of the table, which is exactly when the container would otherwise allocate a larger one. The container already exposes size, bucket_count and max_load_factor, so no extra counter is needed.

Take a table with 16 buckets, the default load factor of 1 and 16 entries, 12 of which belong to removed objects. Today the next instantiation adds a 17th entry and the table grows, still holding the 12 dead ones. With the sweep, 17 exceeds 16, the 12 dead entries go, 4 remain, and the new instance makes 5. With 10 entries in the same table, 11 does not exceed 16, so nothing is scanned and a few dead entries may wait for a later sweep.

There is a trap when nearly all entries are alive. If a full table loses one entry to a sweep and the next instantiation fills it again, every later instantiation could scan the whole table. After sweeping I therefore reserve room for twice the number of surviving entries plus the new one. With 4 survivors that is room for 10. At least about as many insertions as there were survivors must then follow before the next sweep, so the scanning cost is spread over instantiations, which are expensive anyway.

The idle lists have to be cleaned in the same pass. Ids whose entries are gone are removed, and a list that ends up empty is dropped together with its template key. Spawn holds a reference to one of these lists, so I checked that it is safe: once Spawn has got as far as instantiating, it does not use that reference again, and operator[] recreates a missing list on the next use. Surviving ids keep their relative order, so the choice of which idle instance is reused next does not change.

Erasing entries in Spawn has a consequence for ReturnNow. It receives an Entry by reference, calls OnDespawned and SetActive, and afterwards reads entry.templateObject. Those callbacks run game code, which may spawn something and so trigger a sweep. The entry survives as long as its instance is alive, but if the instance has been removed as well, the reference would dangle. I copy the Ref and the template pointer before the callbacks and test the copy after each step. An instance that is gone by then is not deactivated or listed as idle.

Despawn needs a small guard for a related reason. Today a removed pooled object that still has an entry reaches ReturnNow and nothing happens. Once its entry may have been swept, the same call would take the branch for foreign objects and ask the world to destroy something already removed. Object offers isAlive, so Despawn can return early and the call remains harmless. The world probably tolerates such a request, but I do not want to depend on that. A timed return is unaffected, because its lambda looks the id up again and does nothing when the entry is missing.

The liveness tests in the count functions must stay, because dead entries can still exist between two sweeps. Only the explanation there changes, as do the file's opening comment and the remark beside the erase in Spawn's loop. The helpers are templates in the anonymous namespace: Entry is a private type of ObjectPool, and deduction lets a free function work on the containers without naming it and without any change to the class.

A test can observe this only through behaviour, since the number of entries is not public. It should spawn many instances, remove them from the world while they are spawned, and repeat that for enough rounds to force several sweeps. Then instanceCount and spawnedCount must equal the number of live objects. A second case should keep some instances idle during those rounds and check that later spawns still reuse them. A third should let a delayed Despawn expire after its instance has been removed, and confirm that a later spawn of the template is left alone.

@@ -3,14 +3,43 @@
  * instance of that template is left alive. entries_ records what the pool created, while
  * idleByTemplate_ lists the ids ready for reuse. Spawn takes an id from that list and ReturnNow
  * puts it back; spawnSerial ties a delayed return to the spawn it was meant for.
+ *
+ * The pool is not told when the world removes an instance; it only sees the entry's Ref read
+ * empty. Spawn therefore sweeps such entries out before it lets the table grow, which keeps the
+ * bookkeeping in proportion to the live instances.
  */
 #include "platform/ObjectPool.h"
+
+#include <iterator>
 
 namespace skirmish {
 
 namespace {
 void NotifyBehaviours(GameObject& root, void (Behaviour::*callback)()) {
     for (Behaviour* b : root.GetComponentsInChildren<Behaviour>(true)) (b->*callback)();
+}
+
+// True when one more entry would exceed the load limit, so that the next insertion would make the
+// table grow.
+template <typename Entries>
+bool IsFull(const Entries& entries) {
+    return static_cast<float>(entries.size() + 1) >
+           entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+}
+
+// Drops the entries whose instance was removed from the world, the idle ids that named them, and
+// the idle lists that are empty afterwards. The container types are deduced because Entry is
+// private to the pool.
+template <typename Entries, typename IdleLists>
+void SweepRemoved(Entries& entries, IdleLists& idleLists) {
+    std::erase_if(entries, [](const auto& item) { return !item.second.instance; });
+    for (auto list = idleLists.begin(); list != idleLists.end();) {
+        std::erase_if(list->second, [&entries](int id) { return !entries.contains(id); });
+        list = list->second.empty() ? idleLists.erase(list) : std::next(list);
+    }
+    // Room for twice the survivors and the entry about to be added. Without it a table full of
+    // live entries would be swept again at almost every instantiation.
+    entries.reserve(2 * (entries.size() + 1));
 }
 }  // namespace
 
@@ -24,7 +53,7 @@
         Entry& entry = it->second;
         GameObject* instance = entry.instance.get();
         if (!instance) {
-            entries_.erase(it);  // removed with its scene
+            entries_.erase(it);  // removed while idle, and not swept yet
             continue;
         }
         // The pose is set before activation, so OnSpawned and anything that runs on activation
@@ -37,6 +66,10 @@
         return instance->transform();
     }
     GameObject& instance = world_.Instantiate(templateObject, position, rotation);
+    // This is the only place where entries_ gains an element. Sweeping only when it is full
+    // spreads the cost over many instantiations. The sweep may drop the list behind `idle`, which
+    // is not used from here on.
+    if (IsFull(entries_)) SweepRemoved(entries_, idleByTemplate_);
     Entry& entry = entries_[instance.GetInstanceID()];
     entry.instance = Ref<GameObject>(&instance);
     entry.templateObject = &templateObject;
@@ -51,15 +84,25 @@
     // Makes a second return harmless. Without it the id would be listed as idle twice, and two
     // spawns could share one instance.
     if (!instance || !entry.spawned) return;
+    // The callbacks run game code. If it removes the instance and then spawns something, a sweep
+    // may erase this entry, so whatever is needed after the callbacks is copied first.
+    Ref<GameObject> alive = entry.instance;
+    const GameObject* templateObject = entry.templateObject;
     // Cleared before the callbacks, so a Despawn made from OnDespawned stops at the test above.
     entry.spawned = false;
     NotifyBehaviours(*instance, &Behaviour::OnDespawned);
+    if (!alive) return;
     instance->SetActive(false);
-    idleByTemplate_[entry.templateObject].push_back(instance->GetInstanceID());
+    // A removed instance can never be spawned again, so its id is not listed.
+    if (alive) idleByTemplate_[templateObject].push_back(instance->GetInstanceID());
 }
 
 void ObjectPool::Despawn(Transform& instance, float delaySeconds) {
-    int id = instance.gameObject().GetInstanceID();
+    GameObject& object = instance.gameObject();
+    // A removed object has nothing to return. Its entry may have been swept, and without this test
+    // it would be taken for a foreign object below.
+    if (!object.isAlive()) return;
+    int id = object.GetInstanceID();
     auto it = entries_.find(id);
     if (it == entries_.end()) {
         // Not one of ours: removing it is the only sound way to "return" it.
@@ -87,7 +130,8 @@
 
 int ObjectPool::spawnedCount() const {
     int count = 0;
-    // Entries of removed objects stay until Spawn meets their id, so liveness is checked here too.
+    // Entries of removed objects stay until Spawn meets their id or sweeps the table, so liveness
+    // is checked here too.
     for (auto& [id, entry] : entries_)
         if (entry.spawned && entry.instance) ++count;
     return count;
